In the archive section of the settings window, the only way to read an archive back is to press the button and find the file in a dialog. Someone who already has the exported file in front of them in the file manager has to look for it a second time.

Let the user drop one exported JSON file anywhere on the section to merge it, with the same outcome notice as the button gives. The dropped file must stay where it is. Other drops, including several files at once, should be refused. Still pictures take no drops, and the buttons keep working as they do.

The comment at the top describes the section's single route: each button asks the desktop for a path in a dialog, then hands that path to the model. In the constructor, `importButton` is connected to `ArchiveSection::importArchive`, and nothing there prepares the section to receive a drop. A widget does not accept drops by default, so a file dragged from a file manager onto these rows has no effect here.

The work behind the button needs only a path. The model's `importArchive` takes one, merges the file into the stores and tells the outcome, or the reason for a refusal, as its notice. A drop already carries a path, so it can go straight to that same call. I don't need a second import routine or any new message, and a damaged file is reported the way it is for the button.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the section, but those overrides would have to be declared in the class header. An event filter does the same job and stays local to this source file. I make it a small `QObject` in an unnamed namespace, parented to the section so that it is destroyed with it. It has no signals or slots, so it doesn't need `Q_OBJECT`. It receives a callback instead of the model, which keeps the question of which drops count as an archive separate from what happens to the file.

Calling `setAcceptDrops` on the section alone is enough to cover the buttons and the caption. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. `InkButton` and `TextBlock` declare no drop handling of their own, so a file released over either of them should reach the section.

What counts as an archive should match what the feature is for: exactly one URL, pointing to an existing regular file with the suffix `json` in any letter case. For a web link `toLocalFile` returns an empty string, so `isFile` is false and the link is refused. A folder called `old.json` fails the same check. I refuse several files at once because each import gives its own notice, and a later notice could hide an earlier failure. The contents are not inspected during the drag, since judging them is the model's job.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards, which would be a terrible result for somebody's backup. I therefore set `Qt::CopyAction` whatever was proposed, and refuse the drag when the source does not offer a copy. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer feedback agrees with what a release would do. Only `Drop` invokes the callback, so hovering never imports anything.

Take a drag holding `/tmp/kept.json`, an existing file, with copy and move both allowed and move proposed. At present the section ignores it. With the filter, entering the section accepts it as a copy, and releasing it calls `m_model.importArchive` once with `/tmp/kept.json`. If the drag holds `/tmp/kept.json` and `/tmp/older.json` together, `urls.size()` is 2, so `archiveIn` gives nothing, the event is ignored and the model is not called. In still pictures `m_context.snapshot` is true, so the filter is not installed and drops stay disabled, in line with the rule that every action there returns at once. The top comment has to mention both the drop and this exception.

A test can send the section a `QDragEnterEvent` and a `QDropEvent` built around a temporary `.json` file. It should check that the enter event is accepted without importing, that the drop imports once, and that the resulting action is a copy even when a move was proposed. Two files, a `.txt` file, a folder and a web link should each leave the event ignored and the stores untouched. With `snapshot` set, `acceptDrops()` should be false. The connection of `importButton` stays as it is, so pressing it still leads to `ArchiveSection::importArchive`.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive rows: export the whole archive, export it with titles hidden, and read an
  * archive back. Each button asks the platform desktop for a path in a dialog parented to this
- * window, and hands that path to the model, which does the work. In still pictures every action
- * returns at once.
+ * window, and hands that path to the model, which does the work. One archive file dropped on the
+ * section is read back too, without a dialog. In still pictures every action returns at once and
+ * nothing can be dropped.
  */
 #include "views/settings/ArchiveSection.h"
 
@@ -13,7 +14,60 @@
 #include "views/ink/TextBlock.h"
 #include "views/settings/SettingsStyle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands on the path of one JSON file dropped on the widget it watches; any other drop is refused.
+class ArchiveDrop : public QObject
+{
+public:
+    ArchiveDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = archiveIn(*drop);
+        drop->setAccepted(path.has_value());
+        if (!path)
+            return true;
+        // Never a move, which would let the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    static std::optional<QString> archiveIn(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        // Empty, and so no file, for a link that is not local.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 ArchiveSection::ArchiveSection(SettingsModel &model, const ViewContext &context, const QString &header, QWidget *parent)
     : SettingsSection(header, parent)
@@ -27,6 +81,11 @@
     connect(exportButton, &InkButton::clicked, this, [this] { exportArchive(false); });
     auto *importButton = SettingsStyle::button(L("読み戻す…"), QStringLiteral("settings.archive.import"));
     connect(importButton, &InkButton::clicked, this, &ArchiveSection::importArchive);
+    // A file dropped anywhere on the section is merged as one chosen with the button is.
+    if (!m_context.snapshot) {
+        setAcceptDrops(true);
+        installEventFilter(new ArchiveDrop([this](const QString &path) { m_model.importArchive(path); }, this));
+    }
     column->addLayout(SettingsStyle::buttonRow({exportButton, importButton}));
     // The form the advice caption below points to, for files handed to others.
     auto *hidden = SettingsStyle::button(L("題目を伏せて書き出す…"), QStringLiteral("settings.archive.exportHidden"));
